The damaged-archive tests should notice when a builder logs the wrong SQLite error code. Today the check on the log line accepts the expected code as the tail of a longer number, so a line reporting code 21 or 11 also passes where code 1 is expected. The code in the line must be the expected one as a whole number, and that matching should have a test itself.

For each builder, `expectEachFailsWithOneLine` takes the single captured log line and checks it with one `EXPECT_TRUE`. That expectation joins two `contains` calls: one for `QString::number(code)` followed by " - ", the other for `message`. The first call is a plain substring search, so nothing says where the number in the line begins. For a two-digit code this rarely matters, but code 1 is SQLite's general error, and both 11 and 21 end in the same digit.

Take the line "21 - no such table: ES01_ESTRAZIONI" with expected code 1 and expected message "no such table: ". The present condition finds "1 - " at index 1, inside "21 - ", finds the message too, and passes although the reported code is 21. With the new lines, `namesCode` finds the same position, sees that the character before it is the digit 2, finds no further occurrence and returns false, so the expectation fails. For "GetRs_ES01: 1 - no such table: ES01_ESTRAZIONI" the character before the code is a space, so both the present and the new check accept it.

I put the rule into a small function, `namesCode`, that walks through the occurrences with `indexOf` and accepts one that stands at the start of the line or follows a character that is not a digit. A regular expression with a lookbehind would do the same, but it needs another header and is harder to read than the short loop. I also considered requiring the code, " - " and the message to stand directly next to each other. `DbSQLite` describes that layout for the failures of its own operations, and the builders probably log the same way, but the present check does not demand it, so I leave the message as a separate search. Requiring the line to begin with the code would be wrong for a similar reason: a line probably names the builder before the code.

Two edge cases shape the loop. A code at index 0 has no character before it, so that case must be accepted before `line.at(at - 1)` is evaluated. A longer number may also come before the real code, as in "attempt 21 - 1 - no such table: ES01_ESTRAZIONI". Stopping at the first occurrence would reject that line, so the search continues from `at + 1` and finds the separate 1.

I also split the joined condition into two expectations, so that a failure shows whether the code or the message is wrong, and the code's failure text states the expected number. Both still run for each line that is checked, so the check becomes stricter and loses nothing. The builders' real lines should still pass, provided that each prints its code as a separate number, which is very probably so. The matching deserves a test of its own on fixed strings, because healthy builders never produce the wrong codes that it has to reject. That test should pin down the rejection of 21 and 11 for code 1, the acceptance at the start and in the middle of a line, and the case with a longer number first.

@@ -47,6 +47,17 @@
     {"AggiornaVersioneDatabase", [] { return !mDB::AggiornaVersioneDatabase("5.10"); }},
 };
 
+// True when the line holds the code, followed by " - ", as a whole number. A plain contains() would find the code 1
+// in "21 - " and "11 - " too, and so let another error pass for the general one.
+bool namesCode(const QString& line, int code) {
+    const QString text = QString::number(code) + QStringLiteral(" - ");
+    for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // Each builder writes exactly one line, which names the error code and message.
 void expectEachFailsWithOneLine(int code, const QString& message) {
     for (const auto& [name, call] : kFailingBuilders) {
@@ -58,14 +69,25 @@
         // calls after the failing one are not tried.
         ASSERT_EQ(log.lines().size(), 1);
         const QString line = log.lines().first();
-        EXPECT_TRUE(line.contains(QString::number(code) + QStringLiteral(" - ")) && line.contains(message))
-            << line.toStdString();
+        EXPECT_TRUE(namesCode(line, code)) << "expected code " << code << " in: " << line.toStdString();
+        EXPECT_TRUE(line.contains(message)) << line.toStdString();
     }
     // Kept out of the table because it fails differently: it returns an empty string and logs
     // nothing.
     Log::Capture log;
     EXPECT_EQ(mDB::GetDatabaseVersion(), "");
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Checks the helper itself, since builders that work as they should never log the codes it has to reject.
+TEST(DamagedArchiveTest, TheExpectedCodeIsNotFoundInsideALongerNumber) {
+    EXPECT_FALSE(namesCode(QStringLiteral("21 - no such table: ES01_ESTRAZIONI"), 1));
+    EXPECT_FALSE(namesCode(QStringLiteral("GetRs_ES01: 11 - no such table: ES01_ESTRAZIONI"), 1));
+    EXPECT_TRUE(namesCode(QStringLiteral("1 - no such table: ES01_ESTRAZIONI"), 1));
+    EXPECT_TRUE(namesCode(QStringLiteral("GetRs_ES01: 1 - no such table: ES01_ESTRAZIONI"), 1));
+    EXPECT_TRUE(namesCode(QStringLiteral("GetRs_ES01: 21 - no database connection"), 21));
+    // A longer number earlier in the line doesn't hide the code after it.
+    EXPECT_TRUE(namesCode(QStringLiteral("attempt 21 - 1 - no such table: ES01_ESTRAZIONI"), 1));
 }
 
 TEST(DamagedArchiveTest, EveryBuilderFailsWithOneLineOnADamagedFile) {
